Checking whether a shown log was changed on disk does needless work and can mix up two files. When the file's size or modification time already differs, changedSinceShown() still opens the log and reads its header block before refusing it, at each check. It also takes the file stamp by name and opens the file afterwards, so a log replaced in between can pass with the old file's stamp and the new file's bytes. Refuse on the stamp alone where that suffices, and judge the bytes together with the stamp of the file they come from. ChangedOnDisk is still raised at every refusal, and an unopenable log is still not changed for that reason alone.

changedSinceShown() gathers its evidence first and decides at the end. It takes a stamp with fileStampAt(openPath()), opens a RecordFile if that stamp is known, reads the header block, decodes it, and only then evaluates one combined condition with holdsFor(). That condition contains everything from the cheapest test to the most expensive one, but the opening and the header read happen before any of it is looked at. The window reads, the overview and the saves of a log ask this function first, so its cost and its accuracy matter in ordinary use.

The first problem is the order. Take a shown log of 16632 bytes that another program cuts to 8632 bytes, leaving the header block alone. The stamp taken by name already carries the size 8632 and cannot match the judged one. The present lines nevertheless open the file and read its header block, which turns out equal, and only then does holdsFor() fail on the stamp. The function returns true, which is correct, but the open and the read contributed nothing. A refused log stays refused, so each further attempt pays for them again, and on a slow or failing disk that is a poor trade.

The second problem is that the stamp and the bytes can belong to different files. The stamp comes from the path, and records.open() resolves the path again a moment later. Suppose another program renames a new file over the log between those two calls, and the new file has the same size, header block, last record and end block, but an altered record in the middle. The present lines compare the old file's stamp, which matches, and the new file's header and end bytes, which match as well. The function returns false, and the caller goes on to read a log that is not the one shown.

RecordFile already keeps the stamp of the file as it was opened, so both problems can be solved here without another member or declaration. I put the comparisons in order of cost and return at the first sign of another log: the stamp by name, the stamp of the opened file, the header block, and finally holdsFor() for the header fields and the end bytes. In the cut example, the size 8632 settles the matter before a RecordFile is even constructed. In the rename example, the stamp by name still matches, but records.stamp() carries another inode, so the log is refused before its bytes are compared.

I considered dropping the stamp by name and relying on the opened file's stamp alone. That would break what the comment above fileStampAt() promises: a log whose mode no longer permits opening has not changed for that reason. Without the stamp by name there would be nothing to compare when records.open() fails. So the stamp by name stays as the first test, and the opened file's stamp is consulted only when readable is true. When the file cannot be opened, the function falls through to holdsFor() with m_header and a reader that delivers nothing, exactly as it does now.

The name and stamp comparison is now needed twice, so it becomes a small function in an anonymous namespace, isJudgedFile(). There are also four places that can refuse, and each must set m_foundChanged and raise ChangedOnDisk. A local lambda, refuse, does both and returns true, so no exit can forget one of them. The error is still raised once for each refused check, which keeps the behaviour that a click that moves nothing says why.

A few details need care. The stamp.known test in front of records.open() can go, because an unknown stamp equals none and is refused by the first comparison; a log that has disappeared is therefore still reported as changed, as today. A header block that cannot be read now, or could not be read when the log was judged, must not count as a difference, so the block comparison stays guarded by blockRead. holdsFor() repeats the name and stamp comparison, which costs nothing worth avoiding.

This does not make the check and the caller's later read one atomic step. The caller probably opens the log again for its own read, and a program can still write in that interval. What improves is that a single verdict no longer combines one file's stamp with another file's bytes. A write that lands after the RecordFile is opened is left to the header and end bytes, or to the next check.

A test should cut a shown log and confirm that changedSinceShown() returns true, raises ChangedOnDisk once and performs no positional read, which a stand-in for RecordFile::readCall() can count. A second test should replace the file just after its first stamp is taken; the stampTimes() hook is probably a suitable point for that, though I still have to check that it runs for both stamps. The unchanged log and the log with its read permission removed should both keep returning false.

@@ -5,6 +5,18 @@
 #include "RecordFile.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether the file at `name` with `stamp` is the one `shown` was judged from, as far as
+// its name and its stamp tell: what is known of it before any of its bytes are read. An
+// unknown stamp is that of no judged file.
+bool isJudgedFile(const LogExtent::Judgment& shown, const QString& name, const FileStamp& stamp)
+{
+    return shown.fileName == name && shown.file.sameAs(stamp);
+}
+
+} // namespace
 
 SwapFile::Use::Use(SwapFile* file)
     : m_file(file)
@@ -57,11 +69,27 @@
     m_foundChanged = false;
     if (!m_shown)
         return false;
+    // Said at every read refused, so that a click that moves nothing says why.
+    const auto refuse = [this] {
+        m_foundChanged = true;
+        fail(SwapFileErrors::ChangedOnDisk);
+        return true;
+    };
+    // What costs least is asked first, and the first sign of another log is the answer:
+    // the stamp by name, the stamp of the file as opened, its header block, its end bytes.
+    //
     // Its stamp by name: a log whose mode no longer lets it be opened has not changed for
     // that, and the read that needs its bytes says why it fails.
     const FileStamp stamp = fileStampAt(openPath());
+    if (!isJudgedFile(*m_shown, fileName(), stamp))
+        return refuse();
     RecordFile records;
-    const bool readable = stamp.known && records.open(openPath());
+    const bool readable = records.open(openPath());
+    // The bytes compared below are those of the file opened here. A file that took the
+    // log's name, or a write to the log, after the stamp above was taken shows in the
+    // stamp of the opened file.
+    if (readable && !isJudgedFile(*m_shown, fileName(), records.stamp()))
+        return refuse();
     const LogExtent::ByteReader read = [&](qint64 offset, qint64 length, char* out) {
         return readable && records.readBytes(offset, length, out);
     };
@@ -72,11 +100,11 @@
     // needs it fails and says why.
     const QByteArray block = readable ? headerBlockOf(records) : QByteArray();
     const bool blockRead = !block.isEmpty() && !m_shownHeaderBlock.isEmpty();
+    if (blockRead && block != m_shownHeaderBlock)
+        return refuse();
+    // Left to compare: the header fields the judgment rests on and the end bytes.
     const SwapFileHeader onDisk = blockRead ? decodeHeader(block.constData()) : m_header;
-    if ((!blockRead || block == m_shownHeaderBlock) && m_shown->holdsFor(fileName(), stamp, onDisk, read))
-        return false;
-    m_foundChanged = true;
-    // Said at every read refused, so that a click that moves nothing says why.
-    fail(SwapFileErrors::ChangedOnDisk);
-    return true;
+    if (!m_shown->holdsFor(fileName(), stamp, onDisk, read))
+        return refuse();
+    return false;
 }
